The automation command-line tests can pass, or fail misleadingly, without having exercised the case they describe. A partly written input file goes unnoticed, an output file that cannot be opened counts as empty output, and two simultaneous runs can share one scratch directory. A program killed by a signal can appear as an ordinary exit code. The broken pipe check proves nothing when SIGPIPE is already ignored, and a failed fork is blamed on the program. The stats tie and the largest unsigned integer case ignore the exit code and standard error. Please make these situations fail clearly, with existing expectations unchanged.

These tests are only worth something if a pass means that the real program ran on the intended bytes and that its own output was compared. Several steps in the fixture break that link silently. The program itself needs no change. What needs repair is how the tests prepare a run, start it and collect its result.

The first weak step is `file()`. It writes through a temporary `std::ofstream` and returns the path whatever happens to the stream. If the temporary file system fills up, the file is short and nobody is told. Take a document that is "[1]" followed by a long run of blanks meant to bring it to some exact size. Cut off anywhere in the blanks, it is still valid JSON with the same value, so a test of that size would pass without reaching it.

I therefore give the stream a name, close it explicitly and check its state after the close. The order matters, because buffered bytes may reach the file only on close, and a check made earlier could miss the error. A failed open also leaves the stream in a failed state, so a single check covers both. The function returns a string, so a fatal assertion does not compile there. A non-fatal expectation that names the path and the byte count is enough to fail the test.

`slurp()` has the mirror problem. Its comment even says that a file which cannot be opened yields an empty string, the same as empty output. Empty output is exactly what many checks of standard error hope to see, so a missing file looks like good news. I keep the empty return value but record a failure when the stream is not open. A file that exists and is empty still opens, so legitimate empty output stays silent.

Then there is the scratch directory. Its name is built from GoogleTest's random seed and the test name, and that seed is 0 unless shuffling is turned on. Two ordinary runs at the same time, say from two build trees, therefore pick the same path, and `SetUp()` begins by removing it. One run can delete the other's input or overwrite its captured output in the middle of a test.

Adding the process id to the name would mostly help, but ids repeat across containers that share a temporary directory. `mkdtemp` chooses a free name and creates the directory in one step, which is the property I want. The cost is that a directory left by an interrupted run is no longer cleaned up by the next run. I accept that, since removing a directory that may belong to a live run is the fault itself. If creation fails, `SetUp()` stops with a fatal assertion, and `TearDown()` has to cope with an empty `dir_`.

In `run()`, the exit status comes from `std::system`, so it is the status of the shell. A shell that waits for the program reports a death by signal as its own normal exit, with 128 plus the signal number. A program that dies of SIGSEGV, signal 11, can then give `WIFEXITED` true and `r.code` 139, although the code falls back to -1 precisely for abnormal ends. Whether this happens depends on the shell, since some replace themselves with the last command.

Putting `exec` in front of the command makes this independent of the shell. The program takes the shell's place, so the same crash now yields a status for which `WIFEXITED` is false, and `r.code` is -1. I also add an expectation that names the signal, because -1 alone says little. I considered replacing the shell with a direct fork and exec for every run. That would mean redoing the redirections by hand, while one word in the command line fixes the actual fault.

Two smaller things belong in the same function. Both capture files keep their names between runs within one test, so if the shell does not start, text from the previous run is still there to be read. I remove both files before each run and check that `std::system` did not return -1. Together with the check in `slurp()`, a run that produces no capture file now fails for that reason. The comment about a replaced standard output has to change as well, because an old `stdout.bin` no longer survives.

The broken pipe case has a subtler hole. Its point is that the program survives a write to a pipe without a reader, and it takes a normal exit as the proof. But an ignored SIGPIPE is inherited through fork and exec. If whatever starts the tests ignores that signal, a program that does nothing about SIGPIPE still gets the write error, can report "Broken pipe (os error 32)" and exits with 1. Under the present lines that passes. Setting SIGPIPE back to its default in the child means that such a program is killed, and the `WIFEXITED` assertion reports it.

The same block trusts `fork` and `waitpid`. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which with no children fails and leaves `status` at 0. That reads as a normal exit with code 0, and the test complains that the program returned 0 instead of 1, although no program ran. I assert that the fork succeeded, after closing the write end so that it does not leak, and then that `waitpid` returned this very child. The wait is repeated when a signal interrupts it, since EINTR says nothing about the child.

Inside the child I also check `open` and both `dup2` calls and leave with 126 if any of them fails. The existing 127 already stands for a failed exec, and neither value can pass for the expected 1. `signal` is safe to call between fork and exec, so the rule stated in the comment there still holds in spirit. I word the comment so that it covers this call.

Two assertions are simply incomplete. The tie case, where both sizes are 57, compares only `t.out`, and the case with 18446744073709551615 compares only `json_ok.out`. A program that printed the right text and then exited with 1, or wrote an error object as well, would pass both. Both are successful commands, so I expect code 0 and an empty standard error, and I print the captured error text beside the code.

No extra test is needed, since these are properties of the fixture and every run goes through it. What should be confirmed is that the expected texts and codes are untouched and that the suite still passes in a normal environment. Starting the test program with SIGPIPE ignored is a good manual check, as is running two copies at once. Pointing the temporary directory at a very small file system should now produce the message about the unwritten bytes.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -63,27 +66,40 @@
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("olnar-automation-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The seed and test name can be the same in a later run, so whatever an interrupted run left
-    // behind is removed first.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // mkdtemp replaces the X's so that the name is free and creates the directory in the same
+    // step. Another run of this test at the same time therefore gets a directory of its own, and
+    // neither can remove or overwrite the files of the other.
+    std::string pattern =
+        (fs::temp_directory_path() / ("olnar-automation-" + name + "-XXXXXX")).string();
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
+    dir_ = made;
+  }
+  void TearDown() override {
+    // Empty when SetUp could not create the directory; TearDown is called even then.
+    if (!dir_.empty()) fs::remove_all(dir_);
+  }
 
   std::string file(const std::string& name, const std::string& bytes) {
     std::string path = (dir_ / name).string();
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before any program is started to read it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because the last bytes may be written only now, and before any
+    // program is started to read the file.
+    out.close();
+    // A file cut short, on a full disk for example, can still be a valid document, and the test
+    // would then pass on an input other than the one it describes.
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
     return path;
   }
 
-  // Gives an empty string when the file cannot be opened, which compares the same as empty output.
+  // A file that cannot be opened fails the test. The empty string returned for it would otherwise
+  // compare the same as empty output.
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -105,17 +121,24 @@
     // Standard input is a file even when the input is empty, so the program meets the end of input
     // and does not wait for a terminal.
     std::string in = file("stdin.bin", input);
-    std::string cmd = shell_quote(OLNAR_INDEXER_BIN);
+    // With exec the program takes the place of the shell, so the status below is its own. A shell
+    // that waits for the program reports a death by signal as a normal exit with 128 plus the
+    // signal number.
+    std::string cmd = "exec " + shell_quote(OLNAR_INDEXER_BIN);
     for (const std::string& a : args) cmd += " " + shell_quote(a);
     fs::path out = dir_ / "stdout.bin", err = dir_ / "stderr.bin";
+    // What an earlier run in the same test left here must not be taken for the output of this one.
+    fs::remove(out);
+    fs::remove(err);
     cmd += " <" + shell_quote(in) + " >" + shell_quote(stdout_to.empty() ? out.string() : stdout_to) +
            " 2>" + shell_quote(err.string());
     // The shell splits this line again, which is why every argument and path was quoted above.
     int status = std::system(cmd.c_str());
+    EXPECT_NE(status, -1) << "cannot start a shell for: " << cmd;
+    EXPECT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status) << ": " << cmd;
     Outcome r;
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // With a replaced standard output, stdout.bin is not written by this run and could hold text
-    // from an earlier one, so it is not read.
+    // With a replaced standard output this run writes no stdout.bin, so there is none to read.
     r.out = stdout_to.empty() ? slurp(out) : "";
     r.err = slurp(err);
     return r;
@@ -262,6 +285,8 @@
   for (int i = 0; i < 14; ++i) tie += i ? ",\"a\"" : "\"a\"";
   tie += "]";
   Outcome t = run({"data", "stats", "-"}, tie);
+  EXPECT_EQ(t.code, 0) << t.err;
+  EXPECT_EQ(t.err, "");
   EXPECT_EQ(t.out, R"({"schemaVersion":1,"jsonBytes":57,"gcfBytes":57,"selected":"json"})"
                    "\n");
 }
@@ -348,7 +373,9 @@
   // The integer limit belongs to GCF output. Going from JSON to JSON, the largest unsigned 64-bit
   // value passes unchanged.
   Outcome json_ok = run({"data", "decode", "-"}, "[18446744073709551615]");
+  EXPECT_EQ(json_ok.code, 0) << json_ok.err;
   EXPECT_EQ(json_ok.out, "[18446744073709551615]\n");
+  EXPECT_EQ(json_ok.err, "");
 
   // A sparse array of objects would become a table of 20000 columns and
   // 20000 rows (about 800 MB of "~" cells): refused by the byte budget.
@@ -383,12 +410,16 @@
   close(fds[0]);
   const std::string err_path = (dir_ / "pipe.err").string();
   pid_t pid = fork();
-  // In the child, nothing but system calls up to exec, because a forked copy of the test program
-  // must not run test code or flush its buffers.
+  // In the child, nothing but system calls and signal() up to exec, because a forked copy of the
+  // test program must not run test code or flush its buffers.
   if (pid == 0) {
+    // An ignored SIGPIPE is inherited through fork and exec. If the tests were started that way,
+    // the program would get the write error without doing anything for it, and the check below
+    // would prove nothing.
+    std::signal(SIGPIPE, SIG_DFL);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fds[1], 1);
-    dup2(err, 2);
+    // Like 127 below, 126 cannot pass for the expected 1.
+    if (err == -1 || dup2(fds[1], 1) == -1 || dup2(err, 2) == -1) _exit(126);
     // The list of arguments ends at a null pointer, and the cast is needed because a variadic call
     // does not convert the macro to a pointer type.
     execl(OLNAR_INDEXER_BIN, OLNAR_INDEXER_BIN, "capabilities", static_cast<char*>(nullptr));
@@ -397,8 +428,16 @@
     _exit(127);
   }
   close(fds[1]);
+  // Without a child the wait below would leave the status at 0, which reads as a normal exit of a
+  // program that never ran.
+  ASSERT_NE(pid, -1) << "cannot fork";
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  // A signal to the test program can interrupt the wait, which says nothing about the child.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  ASSERT_EQ(waited, pid) << "cannot wait for the program";
   // Writing to a pipe without a reader raises SIGPIPE, which kills a process by default. A normal
   // exit shows that the program received the write error and could report it.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by a signal";
